The beam network region tests can pass without checking where the faces lie. In the island test, the checks for the hole and for the area around it run only when a region happens to have two rings. The hanging-triangle test compares sorted areas and nothing else, and the test over several networks accepts a face reported twice if another face of equal area is missing. These tests should fail when the hole check has nothing to look at, when a face of the right size lies in the wrong place, or when two regions overlap.

The island test ends with a loop that looks at a region only if `region.rings.size() == 2`. That condition is itself part of what the test should establish. If no region has two rings, both `PointIn` checks are skipped and the loop reports nothing. The two area checks just above it narrow things down, but they say nothing about position or about how the rings are grouped.

The other two places have related gaps. The hanging-triangle test sorts the areas and compares them with 0.5, 5 and 7, so it proves sizes but not locations. The test over several networks finishes by comparing `total` with `c.area`, and a sum cannot tell a missing face from a duplicated one. Suppose a network encloses five rooms of 4 cells each. If the middle room comes back twice and one arm is lost, the total is still 20 and this comparison passes.

For the first two tests I want to identify each region by its size and then ask where it lies. The order in which `OutlineRegions` returns regions is not something these tests should depend on, so a small fixture helper, `SortedByArea`, returns them smallest first. The alternative is to keep the loop and count how often its branch runs, but that still leaves the island's own face unexamined. With sorted regions, both faces get direct checks.

In the island test, index 0 is then the face of 4 and index 1 the face of 32. The point (4, 4) must give 1 in the island and -1 in the face around it, and (2, 2) must give the reverse. The ring counts become expectations of their own, 1 and 2. Under the present lines, a face of 32 held as a single ring skips both point checks. Under the new lines, it stops at the ring-count assertion.

The small triangle has no grid point strictly inside it, because its corners (4, 8), (5, 6) and (5, 5) enclose only half a cell. I therefore scale the regions by 3 with `geometry::Scaled`, which makes the centroid of a triangle with grid corners an integer point. Here the centroid is (14, 19). For the room I take (10, 16), and for what is left of the big triangle (15, 12). Each point must give 1 in its own face and -1 in the other two. In particular, (14, 19) has to be outside the face of 7, which is exactly the claim that the small triangle is cut out of it. The mirrored pass reflects x about 10, so in thirds a point's x becomes 30 minus its value, and (14, 19) turns into (16, 19).

For overlaps I use the same factor. Doubling would miss a duplicated half-cell triangle, since its doubled form has integer points only on its edges. In thirds, any face with grid corners can be divided into triangles whose centroids are integer points, so a repeated face always has at least one point to reveal it. The check walks the integer points of each region's box and counts how many regions hold the point strictly inside. More than one is a failure. In the five-room example, a middle room returned twice gives a count of 2 at its centre, where the area comparison alone stays silent.

A count of zero has to remain acceptable, because a point may lie on a member or in a part of the box that the face does not fill. That is why the bound is at most one and not exactly one. Points on a shared side give 0 from `PointIn`, so neighbouring faces are not mistaken for overlapping ones. Missing faces are still the job of the total area, which stays as it is.

The existing area expectations keep their values and tolerances. The boxes stay within a few dozen units per side for plans of this size, so the extra walk should cost little. I rely on the region's box being the bounds of its rings and on `Scaled` multiplying it along with the coordinates, and the region header states both.

@@ -39,6 +39,14 @@
         beams.push_back({x1, x1, y0, y1});
         beams.push_back({x0, x1, y1, y1});
         beams.push_back({x0, x0, y0, y1});
+    }
+    // The regions from the smallest area up, so tests do not depend on the order they come in.
+    static std::vector<geometry::Region> SortedByArea(std::vector<geometry::Region> regions) {
+        std::sort(regions.begin(), regions.end(),
+                  [](const geometry::Region& a, const geometry::Region& b) {
+                      return geometry::Area(a) < geometry::Area(b);
+                  });
+        return regions;
     }
     using Vertices = std::vector<Point>;
 };
@@ -102,12 +110,15 @@
     // single-precision coordinates) the island's own face is 4 and the big face 36 less its hole.
     EXPECT_NEAR(areas[0] * 1e12, 4, 1e-4);
     EXPECT_NEAR(areas[1] * 1e12, 32, 1e-4);
-    for (const geometry::Region& region : regions) {
-        if (region.rings.size() == 2) {
-            EXPECT_EQ(geometry::PointIn({4, 4}, region), -1);  // in the hole
-            EXPECT_EQ(geometry::PointIn({2, 2}, region), 1);
-        }
-    }
+    const auto bySize = SortedByArea(regions);
+    const geometry::Region& island = bySize[0];
+    EXPECT_EQ(island.rings.size(), 1u);
+    EXPECT_EQ(geometry::PointIn({4, 4}, island), 1);
+    EXPECT_EQ(geometry::PointIn({2, 2}, island), -1);
+    const geometry::Region& around = bySize[1];
+    ASSERT_EQ(around.rings.size(), 2u);
+    EXPECT_EQ(geometry::PointIn({4, 4}, around), -1);  // in the hole
+    EXPECT_EQ(geometry::PointIn({2, 2}, around), 1);
 }
 
 // A room and a triangle beside it, the triangle holding a smaller one of members that hangs
@@ -140,6 +151,17 @@
         // The small triangle, the room, the big triangle less the small one.
         const std::vector<double> expected{0.5, 5, 7};
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(areas[k], expected[k], 1e-4);
+        // A point inside each of them, in thirds of a grid index (the small triangle has no
+        // grid point inside), lies in that face alone.
+        const auto bySize = SortedByArea(regions);
+        const std::vector<Point> inside{{14, 19}, {10, 16}, {15, 12}};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point p{mirror ? 30 - inside[k].x : inside[k].x, inside[k].y};
+            for (std::size_t face = 0; face < 3; ++face)
+                EXPECT_EQ(geometry::PointIn(p, geometry::Scaled(bySize[face], 3)),
+                          face == k ? 1 : -1)
+                    << "point " << k << " in face " << face;
+        }
     }
 }
 
@@ -290,6 +312,22 @@
             }
         }
         EXPECT_NEAR(total, c.area, 1e-4);
+        // The total alone would let one face taken twice stand in for another left out. In
+        // thirds of a grid index every triangle between grid points has its centroid on a
+        // whole point, so a face taken twice has a point to show it.
+        std::vector<geometry::Region> thirds;
+        for (const geometry::Region& region : regions)
+            thirds.push_back(geometry::Scaled(region, 3));
+        for (const geometry::Region& own : thirds) {
+            for (int32_t x = own.box.xMin; x <= own.box.xMax; ++x) {
+                for (int32_t y = own.box.yMin; y <= own.box.yMax; ++y) {
+                    int holding = 0;
+                    for (const geometry::Region& region : thirds)
+                        if (geometry::PointIn({x, y}, region) == 1) ++holding;
+                    EXPECT_LE(holding, 1) << "regions overlap at thirds (" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
